The disposal test checks each kept data file by starting a shell that runs cmp. It also writes a second copy of the content for every case, just to have something to compare with. Starting processes is probably the most expensive step of a case that otherwise handles a few bytes, and a mismatch shows only as a false result. The kept file should be checked without starting another program or writing a reference file, and at least as strictly: a changed, shortened, lengthened or missing file must still fail. A failure should say where the contents differ.

The check on a kept file goes through SameBytes, which builds a command line with two quoted paths and passes it to testsupport::RunCommand. That function runs the line through /bin/sh, so each case with a non-empty keptAt costs at least one new process, plus whatever the shell needs to run cmp. The data being compared is the short content string that the test itself has just written. I have no timing for this, but process start-up is probably the largest cost in the loop body, ahead of the few small file operations around it.

The reference file is the other waste. The loop writes content to tmp / "original" on every iteration, even when keptAt is empty and nothing is compared afterwards. The file exists only because cmp needs two paths. Its bytes are already in memory as content, so a comparison inside the test can use that string directly, and the second write goes away.

I considered two ready-made readers. testsupport::ReadAll returns a plain std::string, so its declaration does not say how a missing file differs from an empty one, whereas cmp reports a missing file with a non-zero status. plat::ReadFileBytes does make that distinction, but it belongs to the platform code, and the disposal code probably relies on that same layer. A check on a copy is worth more when it does not share a reader with the code that made the copy. A std::ifstream opened in binary mode avoids both problems, and the test already uses <fstream> for writing.

HoldsBytes therefore takes the path and the expected bytes. It fails at once if the file cannot be opened. Otherwise it reads at most want.size() + 1 bytes in one call and cuts the buffer to gcount(). The extra byte matters: with a limit of exactly want.size(), a copy with trailing data would look identical. With one byte more, any longer file yields a longer string and compares unequal, and there is no need to read the rest of it.

Take the content "1;Box;3\r\n2;Box;0\r\n", which is 18 bytes. For a correct copy, cmp ends with status 0 and SameBytes returns true; the new helper asks for 19 bytes, gets 18, and finds the strings equal. Now suppose the copy stops after the first record, at 9 bytes. Today cmp -s ends with a non-zero status, so the test reports that SameBytes was false, along with c.what. The new helper gets 9 bytes, std::mismatch runs to the end of the shorter string, and the failure names the file and offset 9.

Returning testing::AssertionResult rather than bool is what carries that message into EXPECT_TRUE, and c.what is still appended at the call. The -s option keeps cmp silent, so the present check cannot say where two files part. The offset is computed only after the equality test has failed, so a passing case does no extra work for it.

Replacing a standard tool with our own comparison moves some trust into the test file, so the helper needs a test of its own. It should pin an equal file, one with a changed byte, one that is a byte short, one that is a byte long, and a missing one. The missing file should also be compared with no bytes at all, because that is the one input where treating a failed open as an empty read would wrongly succeed. TempFolder::Write creates these files and returns their paths, which keeps the test short.

The expectations on the disposal itself do not change: the kept path is still compared with r.where, and the kept file must still hold exactly the content. The comment at the top of the file says that the copy is compared by cmp, which stops being true, so it has to change too. The helper needs <algorithm> for std::mismatch, and I include <string> and <string_view> directly because the helper names both types.

@@ -1,9 +1,12 @@
-// A printed data file deleted or kept, at a fixed clock; the copy compared by cmp.
+// A printed data file deleted or kept, at a fixed clock; the copy compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "asciisrv/core/DataFileDisposal.h"
 #include "asciisrv/core/tests/AsciiTestSupport.h"
@@ -59,13 +62,30 @@
   std::optional<plat::ScopedClock> clock_;
 };
 
-// cmp ends with 0 only for equal contents. A missing file gives another status and so counts as
-// different.
-bool SameBytes(const fs::path& a, const fs::path& b) {
-  int status = -1;
-  testsupport::RunCommand("cmp -s " + testsupport::ShellQuote(a.string()) + " " + testsupport::ShellQuote(b.string()),
-                          &status);
-  return status == 0;
+// Whether the file holds exactly these bytes. Read here with a plain stream, which starts no other
+// program and shares no reader with the code under test. A missing file counts as different, even
+// from no bytes at all.
+testing::AssertionResult HoldsBytes(const fs::path& file, std::string_view want) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
+  // One byte more than wanted is asked for, so that a longer file shows as different.
+  std::string got(want.size() + 1, '\0');
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  got.resize(static_cast<std::size_t>(in.gcount()));
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << file.string() << " differs from the expected bytes at offset " << at;
+}
+
+TEST(AsciiDisposal, ComparisonTellsFilesApart) {
+  testsupport::TempFolder tmp;
+  const std::string want = "1;Box;3\r\n";
+  EXPECT_TRUE(HoldsBytes(tmp.Write("same", want), want));
+  EXPECT_FALSE(HoldsBytes(tmp.Write("changed", "1;Box;4\r\n"), want));
+  EXPECT_FALSE(HoldsBytes(tmp.Write("shorter", "1;Box;3\r"), want));
+  EXPECT_FALSE(HoldsBytes(tmp.Write("longer", want + "2"), want));
+  EXPECT_FALSE(HoldsBytes(tmp / "missing", want));
+  EXPECT_FALSE(HoldsBytes(tmp / "missing", ""));
 }
 
 TEST(AsciiDisposal, KeptNames) {
@@ -121,8 +141,6 @@
     if (c.backupExists) fs::create_directories(tmp / "backup");
     const fs::path data = tmp / "in" / "orders.txt";
     std::ofstream(data, std::ios::binary) << content;
-    // The data file is moved or deleted, so a second copy is kept for the comparison.
-    std::ofstream(tmp / "original", std::ios::binary) << content;
     ServerSetup s;
     s.deleteFileAfterPrint = c.del;
     s.renameFileAfterPrint = c.rename;
@@ -137,7 +155,7 @@
     EXPECT_FALSE(fs::exists(data)) << c.what;  // never left to be printed again
     if (!c.keptAt.empty()) {
       EXPECT_EQ(r.where, tmp / c.keptAt) << c.what;
-      EXPECT_TRUE(SameBytes(tmp / c.keptAt, tmp / "original")) << c.what;
+      EXPECT_TRUE(HoldsBytes(tmp / c.keptAt, content)) << c.what;
     }
   }
 }
